The RegistryString decoding test gives a hand-counted length for each input string that is built with an explicit size. A miscount can quietly drop the nulls a case is there to cover. Make these inputs carry their full contents without manual counts, keeping the same data and expectations.

Four inputs in DecodesOnlyStringTypes are built with the std::wstring constructor that takes a pointer and a length: 7 for "Notes" with two nulls, 21 for the %ProgramFiles% path with one null, 9 for the REG_MULTI_SZ pair, and 3 for the text around the lone \xDC00. The counts exist because a plain literal would lose everything from its first embedded null. However, each count repeats by hand what the literal already says, and the comment even has to explain the arithmetic behind the 7.

The risk is that a wrong count need not fail. If the 9 on L"one\0two\0\0" became 7, the string would end right after "two". The expected "one\ntwo" would most likely still match, but the case would no longer have any trailing nulls to drop. A count that is too large is worse: 9 on L"Notes\0\0" would read past the literal's array, which holds 8 elements including the implicit terminator.

The test already opens with using namespace std::string_literals, yet none of these four inputs uses it. The s suffix gets the length from the compiler, so L"Notes\0\0"s is a std::wstring of 7 code units and L"one\0two\0\0"s is one of 9, exactly as now. A helper templated on the array size would also work, but it would have to subtract the implicit terminator and would add code for something the standard library provides. The suffix also yields the same std::wstring type that utf16_bytes is given today, so the calls need no other adjustment.

The \xDC00 input has to stay split into two adjacent literals, because the b would otherwise be read as another hex digit. One suffix on the last piece applies to the whole concatenation, so the result is still 3 code units. The comment about explicit lengths would become false, so it should now say why the suffix matters: removing it would look harmless but would cut the text at the first null. The expected values stay as they are, and they already pin down the decoding.

@@ -57,22 +57,21 @@
 
 TEST(RegistryString, DecodesOnlyStringTypes) {
   using namespace std::string_literals;
-  // The explicit lengths keep the embedded nulls, which a plain literal would lose: "Notes" plus
-  // two nulls is 7. Trailing nulls are dropped, and the null between two REG_MULTI_SZ entries
-  // turns into a line feed. Variables stay unexpanded, and empty REG_SZ data is an empty string,
-  // not a missing value.
+  // The s suffix keeps the embedded nulls: a plain literal would reach utf16_bytes cut off at the
+  // first one. Trailing nulls are dropped, and the null between two REG_MULTI_SZ entries turns
+  // into a line feed. Variables stay unexpanded, and empty REG_SZ data is an empty string, not a
+  // missing value.
   struct Case {
     DWORD type;
     std::vector<std::uint8_t> data;
     std::optional<std::string> text;
   } cases[] = {
-      {REG_SZ, utf16_bytes(std::wstring(L"Notes\0\0", 7)), "Notes"},
-      {REG_EXPAND_SZ, utf16_bytes(std::wstring(L"%ProgramFiles%\\x.exe\0", 21)), "%ProgramFiles%\\x.exe"},
-      {REG_MULTI_SZ, utf16_bytes(std::wstring(L"one\0two\0\0", 9)), "one\ntwo"},
+      {REG_SZ, utf16_bytes(L"Notes\0\0"s), "Notes"},
+      {REG_EXPAND_SZ, utf16_bytes(L"%ProgramFiles%\\x.exe\0"s), "%ProgramFiles%\\x.exe"},
+      {REG_MULTI_SZ, utf16_bytes(L"one\0two\0\0"s), "one\ntwo"},
       {REG_SZ,
-       utf16_bytes(std::wstring(L"a\xDC00"
-                                L"b",
-                                3)),
+       utf16_bytes(L"a\xDC00"
+                   L"b"s),
        "a\xEF\xBF\xBD"
        "b"},
       {REG_SZ, utf16_bytes(L"ok", true), "ok"},  // an odd final byte is dropped
